The test helpers keep track of the program they start, but not of anything that program starts in turn. When a run hits its deadline, a process forked by a wrapper or by the tested program survives. If such a process still holds standard output, a run whose program has long ended waits out its full timeout. Leftovers in the program's process group should be killed when the program ends or is killed, and a run should return soon after its program ends, with everything that program wrote. A started program should also die if the test program does.

The present helpers treat a started program as one pid. At the deadline `run` calls `kill(pid, SIGKILL)`, and `sim_stop` does the same with `sim->pid` as its last step. Both calls reach only the direct child. Whatever that child has forked becomes an orphan and carries on, possibly using CPU time or holding files while the next test runs.

This matters more here because the words of `$CORDIX_CLIENT_WRAPPER` go in front of the command. A wrapper that execs the client is harmless, but one that forks it turns the real client into a grandchild. A timeout then kills the wrapper and leaves the hanging client alive, which is the process the timeout was meant to stop.

The second symptom is in the read loop of `run`. It ends on EOF, on a read error, on the deadline, or when `poll` times out or fails. EOF arrives only when the last copy of the pipe's write end is closed, so a background process that inherited stdout keeps the loop waiting after the program itself is gone. The loop never asks whether `pid` has ended, so it waits for the whole remaining timeout.

Take `sh -c "sleep 60 & echo hi"` with a timeout of 5000 ms. Today the loop reads `hi` and a newline, then sits in `poll` for the rest of the 5 seconds because `sleep` holds the pipe. `wait_until` then reaps the shell with status 0, so `timed_out` is false and nothing in the result hints at the lost time. The `sleep` runs on for most of a minute. With the new loop, the shell's end is noticed within about one 20 ms slice, the `sleep` is killed, and `run` returns the same output and status 0.

The other case is `sh -c "sleep 60; echo done"` with a timeout of 200 ms. Today the shell is killed at the deadline, the result is 137 with `timed_out` set, and the `sleep` survives. Afterwards the result is the same 137 with `timed_out` set, but the `sleep` dies together with the shell.

The natural handle for all of this is a process group. Each child becomes the leader of its own group, and `kill` with a negative pid reaches every member. Walking `/proc` for descendants would race against new forks and lose processes whose parent has already gone. A PID namespace would be stricter, but like the private `/dev/shm` it would normally need root, and these helpers should behave the same without it. A process that deliberately moves to another group or session escapes, and I accept that.

I put the fork into `fork_group`, which both `run` and `sim_start` use in place of `fork`. It calls `setpgid` in the child and in the parent, so the group exists whichever side runs first. If the child has already called exec, the parent's call fails harmlessly, because the child has set the group before that. The return values are those of `fork`, so the tests for 0 and for a failed fork work as they do now.

A separate group has a cost: Ctrl-C in a terminal goes to the foreground group, so it would no longer reach the started programs. I therefore set `PR_SET_PDEATHSIG` to SIGKILL in the child, which also covers a test program that is itself killed outright. The parent can die before the `prctl` takes effect, so the child compares `getppid()` with the pid noted before the fork and exits with 127 if they differ. This death signal covers the program itself and is not inherited by what it forks.

On Linux that signal is tied to the thread that forked, not to the whole process. A test that calls `sim_start` from a short-lived thread would see its dectsim killed when the thread ends. The tests probably call these helpers from their main thread, but that still has to be checked.

Killing the group after the leader has been reaped would be slightly unsafe, because the number may by then belong to another process. So I separate noticing the end from collecting it. `ended` uses `waitid` with `WNOWAIT`, which leaves the child as a zombie, and `wait_until` then kills the group and only afterwards calls `wait4`. A pid that is not a child of ours still gives 255 and no signal is sent to it. A passed deadline still gives -1, deadline 0 still makes exactly one check, and the CPU time is computed by the same formula.

In the read loop the order of the two questions matters. If I polled first and then asked whether the program had ended, it could write its last line and exit between the two, and that line would be lost. Asking first means that everything the program wrote is already in the pipe when the following `poll` runs. Once the program has ended, I kill the group and poll with a timeout of 0, so the loop drains what is there and stops at EOF or at the first empty poll. Killing at that moment also stops a chatty leftover in the group from feeding the loop until the deadline.

The 20 ms slice applies only while the program runs and writes nothing. Data or EOF wakes `poll` immediately, so an ordinary run does not become slower. The `sig` handling keeps its meaning: the signal goes to `pid` alone, once, after the output holds `sig_after`. Likewise `sim_stop` still sends SIGTERM to dectsim alone, since that is the polite request that lets it write its results, and only the final SIGKILL goes to the group.

Two effects can be noticed by callers. Output that a background process would have written after the program ended is no longer collected, and a process deliberately left in the background within the group is gone when `run` returns or dectsim is reaped. For bounded test helpers I consider both right, but a test that starts a daemon through `run` has to be looked for; one that calls `setsid` is outside the group and survives as before.

Tests should pin down both shell examples. The first should return `hi` with status 0 well before its timeout, and the second should give 137 with `timed_out` set. In both, the background pid, written to a file by the shell, should soon stop running; that check needs a short bounded wait, because an orphan is reaped by another process. A third case should print a large output and exit at once, to show that the drain after the program's end loses nothing.

@@ -8,6 +8,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,22 +29,58 @@
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Waits until deadline for pid; its status, or -1 if it still runs. Adds
-// the CPU time it used to *cpu_ms.
+// 1 once pid has ended, 0 while it runs, -1 if it is not a child of ours.
+// Reaps nothing, so the number of pid and of its process group stays taken.
+int ended(pid_t pid) {
+  siginfo_t si;
+  si.si_pid = 0;
+  if (waitid(P_PID, pid, &si, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  return si.si_pid == pid;
+}
+
+// Kills pid and what is left of the group it leads. Only for a child not yet
+// reaped: afterwards the number may belong to another process.
+void kill_group(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Like fork, but the child leads a process group of its own, for kill_group,
+// and is killed if the test program ends before it.
+pid_t fork_group() {
+  const pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    // Ctrl-C in the terminal does not reach the new group, hence the death signal; the parent
+    // may already be gone by the time it is set.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
+  }
+  // Done on both sides, so that the group exists whichever runs first.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Waits until deadline for pid and, once it has ended, kills what is left of
+// its group; its status, or -1 if it still runs. Adds the CPU time it used to
+// *cpu_ms.
 int wait_until(pid_t pid, long long deadline, long *cpu_ms = nullptr) {
   // Checks every 2 ms; the CPU time is added to *cpu_ms, so the caller zeroes it first.
-  for (;;) {
-    int st;
-    rusage ru;
-    pid_t r = wait4(pid, &st, WNOHANG, &ru);
-    if (r == pid && cpu_ms)
-      *cpu_ms += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000L + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
-    if (r == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // A failing wait4, when pid is not a child of ours, gives 255 and a passed deadline -1;
-    // deadline 0 makes exactly one check.
-    if (r < 0 || now_ms() >= deadline) return r < 0 ? 255 : -1;
+  // A pid that is not a child of ours gives 255 and a passed deadline -1; deadline 0 makes
+  // exactly one check.
+  int e;
+  while ((e = ended(pid)) == 0) {
+    if (now_ms() >= deadline) return -1;
     usleep(2000);
   }
+  if (e < 0) return 255;
+  kill_group(pid);
+  int st;
+  rusage ru;
+  if (wait4(pid, &st, 0, &ru) != pid) return 255;
+  if (cpu_ms)
+    *cpu_ms += (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1000L + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1000;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // In a child: libcapi20's application ids live in /dev/shm; a tmpfs of its
@@ -120,7 +157,7 @@
   if (pipe2(p, O_CLOEXEC) != 0) return r;
   // The deadline is fixed before the fork, so reading and reaping together stay within timeout_ms.
   long long deadline = now_ms() + timeout_ms;
-  pid_t pid = fork();
+  pid_t pid = fork_group();
   if (pid == 0) {
     // A cwd that cannot be entered ends the child with 127.
     if (chdir(cwd.c_str()) != 0) _exit(127);
@@ -131,20 +168,34 @@
   close(p[1]);
   pollfd fd = {p[0], POLLIN, 0};
   char buf[4096];
-  ssize_t n = 1;
-  // n starts at 1 to enter the loop, which ends on EOF, a read error, the deadline or a poll that
-  // times out or fails; a failed fork (pid -1) skips it.
-  while (pid > 0 && n > 0 && now_ms() < deadline && poll(&fd, 1, int(deadline - now_ms())) > 0) {
-    if ((n = read(p[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  bool over = false;
+  // Ends on EOF, a read or poll error, the deadline, or an empty pipe once the program has ended;
+  // a failed fork (pid -1) skips it.
+  while (pid > 0) {
+    const long long left = deadline - now_ms();
+    if (left <= 0) break;
+    // Asked before the poll, so that all the program wrote is in the pipe by then. What it left
+    // behind may hold the pipe open and is not waited for.
+    if (!over && ended(pid) == 1) {
+      over = true;
+      kill_group(pid);
+    }
+    // In slices of 20 ms, to notice the end of a program whose pipe stays open.
+    const int ready = poll(&fd, 1, over ? 0 : int(left < 20 ? left : 20));
+    if (ready < 0 || (ready == 0 && over)) break;
+    if (ready == 0) continue;
+    const ssize_t n = read(p[0], buf, sizeof buf);
+    if (n <= 0) break;
+    r.out.append(buf, size_t(n));
     // Tested after each read on all output so far, and sent only once.
     if (sig && r.out.find(sig_after) != std::string::npos) kill(pid, sig), sig = 0;
   }
   close(p[0]);
-  // -1 means still running at the deadline; the SIGKILL then gets 10 s of its own to be reaped,
-  // normally giving 137.
+  // -1 means still running at the deadline; the SIGKILL goes to the whole group, and the program
+  // then gets 10 s of its own to be reaped, normally giving 137.
   if (pid > 0 && (r.status = wait_until(pid, deadline, &r.cpu_ms)) < 0) {
     r.timed_out = true;
-    kill(pid, SIGKILL);
+    kill_group(pid);
     r.status = wait_until(pid, now_ms() + 10000);
   }
   return r;
@@ -162,7 +213,7 @@
   // Without O_TRUNC an existing log is overwritten from the start, not replaced.
   int log = open((d + "/log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // A failed fork leaves pid -1, which skips the wait below and returns false.
-  if ((sim->pid = fork()) == 0) exec_words(words, log);
+  if ((sim->pid = fork_group()) == 0) exec_words(words, log);
   close(log);
   // dectsim renames the port file into place once it listens.
   for (long long end = now_ms() + 10000; sim->pid > 0 && now_ms() < end; usleep(2000)) {
@@ -179,8 +230,8 @@
   if (sim->pid <= 0) return;
   if (wait_until(sim->pid, now_ms() + ms) < 0) {
     kill(sim->pid, SIGTERM);  // it still writes its results
-    // The last step: SIGKILL and up to 5 s more to reap it.
-    if (wait_until(sim->pid, now_ms() + 5000) < 0) kill(sim->pid, SIGKILL), wait_until(sim->pid, now_ms() + 5000);
+    // The last step: SIGKILL to its whole group and up to 5 s more to reap it.
+    if (wait_until(sim->pid, now_ms() + 5000) < 0) kill_group(sim->pid), wait_until(sim->pid, now_ms() + 5000);
   }
   sim->pid = -1;
 }
